64-bit integers lose their last digits when a variant conversion or comparison takes them through a double. The text "9007199254740993.0" converts to the integer 9007199254740992, and a packed decimal above the Int64 maximum cannot be read as UInt64 even when it fits. An Int64 of 9007199254740993 also compares equal to the Double 9007199254740992. Decimal text should convert to Int64 and UInt64 from its exact value, packed decimals should cover the full UInt64 range, and integers should compare with floating values exactly. Rounding rules and accepted text should stay as they are.

The readers widen integers to Int128 so that int64 and uint64 both fit, but three paths still lose that precision or that range. AsInt64 and AsUInt64 send any string that is not plain integer text through ParseDouble and RoundDouble. AsUInt64 sends packed decimals through AsInt64. CompareNumbers converts both operands with AsFloat as soon as one of them is a float. A double holds 53 significant bits, so integers above 2^53 are not all representable, and the digits disappear without any error.

The string path is the easiest to show. For "9007199254740993.0", ParseInteger refuses the text because of the point, so ParseDouble runs. The value lies halfway between two doubles, and the nearest-even rule picks 9007199254740992. RoundDouble then has nothing left to round, and AsInt64 yields 9007199254740992. The same number without ".0" converts exactly, so the result depends on how the text is written.

Packed decimals fail differently in AsUInt64. They match neither the float branch nor the string branch, so they reach `v = AsInt64()`. A decimal of 18446744073709551615 is a valid uint64, yet it has to pass through a signed 64-bit result and overflows there, with a message that names Int64 although the caller asked for UInt64. Unsigned 64-bit values commonly travel as decimals when a server sums them, so this is a realistic value to meet.

For text, I want to round on the digits themselves. A helper, RoundDecimalText, strips the sign, reads the exponent, removes the point and keeps the position where it belongs. The digits before that position form the Int128, and the digits after it decide the rounding. Nothing passes through binary floating point, so "9007199254740993.0" gives 9007199254740993, while "2.5" still gives 2 and "1e3" still gives 1000.

The obvious alternative is to parse the text with TryStrToBcd, as ToNumber does, and convert the packed decimal. That type carries at most 64 digits and rounds beyond 63 places, so some text that converts today would be refused, and its own rounding could come before mine. A wider floating type would only move the limit and would depend on the platform. Working on the digits avoids both problems and needs no new dependency.

I keep ParseDouble as the test of what counts as a number. It already settles the awkward forms: "inf" and a second sign are refused, a bare exponent letter is refused, and a value out of a double's range such as "1e999" raises the cast error. Calling it first means the accepted text and the kind of error for refused text do not move. The helper can then rely on well-formed input, which keeps it short.

Rounding needs care because the two sources follow different rules. Strings round half to even, as RoundDouble does by default, whereas BcdToInt64 is declared to round half away from zero. A packed decimal of 2.5 therefore reads as 3 through AsUInt64 today, and it has to stay 3. I pass the rule as a flag instead of imposing one rule on both. A half only counts as a half when all later digits are zero.

That last point changes a few results besides the large ones. "2.5000000000000000000001" is parsed as the double 2.5 today and rounds to 2. On its digits it is above the half, so it becomes 3. This follows directly from converting the exact value, and I consider it part of the same correction.

The exponent could make the digit arithmetic unsafe, so the bounds come before the accumulation. After leading zeros are dropped, more than 20 digits before the point cannot fit uint64, and the helper reports out of range. A point that falls before the first digit with at least one zero in between means a value below 0.1, which rounds to 0. Twenty digits fit easily in Int128, and the final test covers the int64 and uint64 ranges together, leaving the narrowing to each reader as RoundDouble does.

An exponent too long for int64 leaves the parsed exponent at 0. ParseDouble would only have accepted such text for a zero mantissa, short of absurdly long input, and a zero mantissa returns before the position matters. An all-zero mantissa therefore always gives 0.

For packed decimals in AsUInt64 I use BcdToStr, whose text has no exponent, and the same helper with the half-away flag. BcdToStr raises EConvertError for a malformed record, and AsInt64 reports any such error from BcdToInt64 as an overflow, so I keep that class of error by catching it. The visible difference is that a decimal beyond the range now raises an overflow that names UInt64. Negative decimals still reach the overflow check after the branches, just as negative strings do.

Comparison needs its own treatment. Int64 9007199254740993 against Double 9007199254740992.0 gives 0 today, because AsFloat turns the integer into 9007199254740992. The integer 9007199254740992 also equals that double, while the two integers differ from each other, so the order is inconsistent for anything that sorts or searches mixed values. I compare the integer with the truncated double as Int128 and let the fraction decide when the whole parts match. Doubles outside the integer range are answered first, which also handles infinities, and NaN keeps its place below every number.

Once integer against float is handled separately, AsFloat only ever sees floats and decimals, so its integer case goes. I leave decimal against float as a double comparison on purpose. Decimal 0.1 and the double nearest to 0.1 compare equal that way, and an exact comparison would make them differ, which would surprise anyone matching a decimal column with a floating key. Integers have no such trouble, since every integer within double precision still equals its floating form.

Tests should pin "9007199254740993.0" through AsInt64, "18446744073709551615.0" and a packed decimal of 18446744073709551615 through AsUInt64, and overflow for 18446744073709551616 in both forms. They should also check "2.5" as 2 beside packed 2.5 as 3, "-0.4" as 0 for UInt64, and "1e999" as a cast error. For VarCompare, both operand orders matter: 9007199254740993 against 9007199254740992.0 should give 1 and the reverse -1, with -2 against -2.5, an infinity and NaN as the remaining cases.

@@ -1,9 +1,10 @@
 /*
  * Converts variant values between their types, and orders or matches two variants. Each As...
  * reader goes by the stored type code and widens integers through a 128-bit value, so int64 and
- * uint64 both fit before the range check. It raises EVariantTypeCastError when the value has no
- * form of the target type, and EVariantOverflowError when the value falls outside the target's
- * range. ChangeType builds a new variant from these readers. VarCompare picks one comparison from
+ * uint64 both fit before the range check. Decimal text is rounded to an integer on its digits,
+ * not through a double. A reader raises EVariantTypeCastError when the value has no form of the
+ * target type, and EVariantOverflowError when the value falls outside the target's range.
+ * ChangeType builds a new variant from these readers. VarCompare picks one comparison from
  * the operands' kinds in a fixed precedence; strings that meet numbers, dates or booleans are
  * parsed into that kind.
  */
@@ -223,6 +224,49 @@
   return true;
 }
 
+// Rounds decimal text on its digits, so none is lost to double precision; false when out of the
+// int64/uint64 range. The text must be one that ParseDouble accepts or BcdToStr makes. A half goes
+// to the even neighbour, or away from zero when halfAway is set.
+bool RoundDecimalText(std::string_view s, bool halfAway, Int128& v) {
+  s = Trimmed(s);
+  bool neg = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    neg = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  size_t e = std::min(s.find_first_of("eE"), s.size());
+  int64_t exponent = 0;
+  if (e < s.size()) {
+    std::string_view x = s.substr(e + 1);
+    if (!x.empty() && x[0] == '+') x.remove_prefix(1);
+    // An exponent beyond int64 stays 0 here; ParseDouble takes one only with a zero mantissa.
+    std::from_chars(x.data(), x.data() + x.size(), exponent);
+  }
+  // The digits without the point; `point` counts those that stand before it and may lie outside
+  // the text on either side.
+  std::string digits(s.substr(0, e));
+  size_t dot = std::min(digits.find('.'), digits.size());
+  if (dot < digits.size()) digits.erase(dot, 1);
+  size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  digits.erase(0, zeros);
+  v = 0;
+  if (digits.empty()) return true;
+  int64_t point = static_cast<int64_t>(dot) - static_cast<int64_t>(zeros) + exponent;
+  // More than 20 whole digits exceed uint64, and a value below 0.1 rounds to 0.
+  if (point > 20) return false;
+  if (point < 0) return true;
+  size_t whole = static_cast<size_t>(point);
+  // Pads "1e3" to its whole digits and one digit after the point.
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  for (size_t i = 0; i < whole; ++i) v = v * 10 + (digits[i] - '0');
+  // Any non-zero digit after a leading 5 puts the fraction above the half.
+  bool aboveHalf = digits[whole] > '5' ||
+                   (digits[whole] == '5' && digits.find_first_not_of('0', whole + 1) != std::string::npos);
+  if (aboveHalf || (digits[whole] == '5' && (halfAway || (v & 1) != 0))) ++v;
+  if (neg) v = -v;
+  return v >= Int128(INT64_MIN) && v <= Int128(UINT64_MAX);
+}
+
 Int128 RoundCurrency(Currency c) {
   // q is truncated toward zero and r keeps the sign of Scaled. For 2.5 units, q is 2 and r is
   // exactly half; q is even, so the result stays 2. For 3.5, q is 3 and odd, giving 4. For -3.5, q
@@ -265,11 +309,13 @@
     case varOleStr: {
       std::string s = AsString();
       double d;
-      // Integer text is tried first, so values beyond double precision stay exact. Other numeric
-      // text is rounded: "2.5" gives 2 and "1e3" gives 1000, while "abc" raises a cast error.
+      // Integer text is tried first. ParseDouble only decides whether other text is a number; the
+      // value is rounded on the digits, so it stays exact beyond double precision: "2.5" gives 2,
+      // "1e3" gives 1000 and "9007199254740993.0" keeps its last digit, while "abc" raises a cast
+      // error.
       if (!ParseInteger(s, v)) {
         if (!ParseDouble(s, d)) CastError(varInt64);
-        if (!RoundDouble(d, v)) OverflowError(varInt64);
+        if (!RoundDecimalText(s, false, v)) OverflowError(varInt64);
       }
       break;
     }
@@ -284,19 +330,29 @@
 }
 
 uint64_t Variant::AsUInt64() const {
-  // Floats and strings are converted here rather than through AsInt64, which would overflow
-  // between INT64_MAX and UINT64_MAX. Other types go through AsInt64, so true (-1) and every
-  // negative value overflow below.
+  // Floats, packed decimals and strings are converted here rather than through AsInt64, which
+  // would overflow between INT64_MAX and UINT64_MAX. Other types go through AsInt64, so true (-1)
+  // and every negative value overflow below.
   if (FType == varUInt64) return Get<uint64_t>();
   Int128 v = 0;
   if (FType == varSingle || FType == varDouble || FType == varDate) {
     if (!RoundDouble(Get<double>(), v)) OverflowError(varUInt64);
+  } else if (FType == varFMTBcd) {
+    std::string s;
+    // A malformed value is reported as an overflow, as AsInt64 does.
+    try {
+      s = BcdToStr(Get<TBcd>());
+    } catch (const EConvertError&) {
+      OverflowError(varUInt64);
+    }
+    // Half away from zero, the rule of BcdToInt64.
+    if (!RoundDecimalText(s, true, v)) OverflowError(varUInt64);
   } else if (IsString()) {
     std::string s = AsString();
     double d;
     if (!ParseInteger(s, v)) {
       if (!ParseDouble(s, d)) CastError(varUInt64);
-      if (!RoundDouble(d, v)) OverflowError(varUInt64);
+      if (!RoundDecimalText(s, false, v)) OverflowError(varUInt64);
     }
   } else {
     v = AsInt64();
@@ -631,15 +687,24 @@
   return n;
 }
 
+// An integer operand against a double, by exact value: converting the integer to double would make
+// neighbours above 2^53 equal.
+int CompareIntToDouble(Int128 i, double d) {
+  // NaN orders below every number, as in CompareDoubles.
+  if (std::isnan(d)) return 1;
+  // Integer operands lie in the int64 or uint64 range, so a double outside it, an infinity
+  // included, is beyond all of them.
+  if (d >= 18446744073709551616.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  double whole = std::trunc(d);
+  int r = Sign(i, static_cast<Int128>(whole));
+  // With equal whole parts the fraction decides: -2 is above -2.5 and 2 is below 2.5.
+  return r != 0 ? r : CompareDoubles(whole, d);
+}
+
+// For a float or decimal number; integers meet floats in CompareIntToDouble.
 double AsFloat(const Number& n) {
-  switch (n.Kind) {
-    case NumKind::Integer:
-      return static_cast<double>(n.Int);
-    case NumKind::Float:
-      return n.Float;
-    default:
-      return BcdToDouble(n.Decimal);
-  }
+  return n.Kind == NumKind::Float ? n.Float : BcdToDouble(n.Decimal);
 }
 
 TBcd AsDecimal(const Number& n) {
@@ -649,9 +714,12 @@
 
 int CompareNumbers(const Variant& a, const Variant& b) {
   Number x = ToNumber(a, b.VarType()), y = ToNumber(b, a.VarType());
-  // Two integers compare exactly, and any float operand turns the comparison into a double one.
-  // Otherwise both go to BCD: Int64 3 against Currency 2.5 compares as decimal 3 and 2.5.
+  // An integer compares exactly with an integer or a float; a float against a float or a decimal
+  // compares as doubles. Otherwise both go to BCD: Int64 3 against Currency 2.5 compares as
+  // decimal 3 and 2.5.
   if (x.Kind == NumKind::Integer && y.Kind == NumKind::Integer) return Sign(x.Int, y.Int);
+  if (x.Kind == NumKind::Integer && y.Kind == NumKind::Float) return CompareIntToDouble(x.Int, y.Float);
+  if (x.Kind == NumKind::Float && y.Kind == NumKind::Integer) return -CompareIntToDouble(y.Int, x.Float);
   if (x.Kind == NumKind::Float || y.Kind == NumKind::Float) return CompareDoubles(AsFloat(x), AsFloat(y));
   return BcdCompare(AsDecimal(x), AsDecimal(y));
 }
